When a choice box is refilled from its code list, the user loses their place in it. The text stays, but no entry is selected any more, so the Down key starts again from the first entry. The caret jumps to the end and marked text is unmarked. A box without an edit line goes blank altogether.

After a refill, the entry that was selected and shown should still be selected if the list still has it, even on another row. The caret and marked text should stay as they were. The refill must still report no selection change.

`reloadCodeList` saves `box.currentText()`, blocks the box's signals, clears the box, adds the new items, sets the current index to -1 and writes the saved text back with `setEditText`. The only thing it carries across the refill is the text. The current index is deliberately dropped, and the state of the edit line goes with it, because setting a `QLineEdit`'s text puts the caret at the end and clears the selection.

This matters because the function runs on boxes that people are working in: both the search window and the personnel window refill their boxes through it. Take an editable box with 汉族, 回族 and 满族, where 回族 is selected at index 1 and the caret is at position 1. Under the present lines an unchanged list leaves the text 回族, index -1 and the caret at position 2. Pressing Down then moves to index 0, 汉族, although the user expects 满族.

A box that is not editable fares worse. It has no edit line, so `setEditText` does nothing, and its text is simply that of the current item. With index -1 it shows nothing at all, even when the saved entry is still in the list. I don't know that any present caller passes such a box, but the function accepts any `QComboBox`, and keeping the shown text is its purpose.

The simplest alternative is to return early when the new items equal the old ones. That would help only with an unchanged list, and the refill matters most right after somebody has added or deleted an entry. Restoring the old row number alone is no better, since an insertion above it would select a neighbour. So I take the box's place before the refill, as text, row, caret and selection, and put it back afterwards, checking the row against the text.

The row counts only if the item at the current index has the same text as the box. In an editable box the user can type over a chosen item, and the index may then still point to an entry that is no longer shown. In that case I record -1, and the result is the present one: the typed text with no entry selected. I also don't select an entry merely because typed text happens to match it, since nothing was selected before the refill.

When restoring, I try the old row first and use `findText` only if that row now holds something else. Code lists keep duplicates, so this order leaves the second of two equal entries selected when it has not moved; if it has moved, the first match is taken. With 蒙古族 inserted at the top of the example list, row 1 holds 汉族, so the search finds 回族 at index 2, and the caret returns to position 1. If 回族 has been deleted, `findText` returns -1, and an editable box keeps its text with nothing selected, exactly as now. A box without an edit line is then blank, because it cannot show an entry it does not have.

The edit line needs some care over direction. `setSelection` leaves the caret at the end of the stretch it marks, so text marked from right to left would come back with its caret on the wrong side. When the saved caret equals the start of the selection, I therefore pass the far end with a negative length. For the two characters of 回族 marked backwards, that is start 2 and length -2, which puts the caret at 0 again. Without a selection, `setCursorPosition` is enough. `setEditText` has to come before any of this, since it resets both.

The `QSignalBlocker` still covers the whole refill, so restoring the index reports nothing either. The comment there explains index -1, so it has to change, and the new code needs the `QLineEdit` header. Tests should pin down an unchanged list, an entry that moves, a deleted entry, typed-over text, a backwards selection and a box that is not editable, and should check with a signal spy that `currentIndexChanged` stays silent.

@@ -3,7 +3,8 @@
  * sends "dept" to a new modal department editor and every other listed key to the context's single
  * code-list editor. That shared editor is reparented to whichever window is modal at the time, and
  * handed back to the context's owner when a dialog it was lent to finishes. reloadCodeList refills
- * a choice box from the same code-list files.
+ * a choice box from the same code-list files and leaves the user at the same place in it: the
+ * selected entry, the caret and the marked text.
  */
 #include "records/basedata.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
@@ -25,6 +27,51 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr ? modal : fallback;
+}
+
+/// What a choice box shows and where the user is in it.
+struct BoxPlace
+{
+    QString text;
+    int row = -1; ///< the selected entry; -1 when there is none or other text was typed over it
+    int cursor = 0;
+    int markStart = -1; ///< -1 when no text is marked
+    int markLength = 0;
+};
+
+BoxPlace placeIn(const QComboBox& box)
+{
+    BoxPlace place;
+    place.text = box.currentText();
+    if (box.itemText(box.currentIndex()) == place.text) {
+        place.row = box.currentIndex();
+    }
+    if (const QLineEdit* edit = box.lineEdit(); edit != nullptr) {
+        place.cursor = edit->cursorPosition();
+        place.markStart = edit->selectionStart();
+        place.markLength = edit->selectionLength();
+    }
+    return place;
+}
+
+void restorePlace(QComboBox& box, const BoxPlace& place)
+{
+    // The old row comes first, so that of two equal entries the selected one stays selected.
+    const bool moved = place.row >= 0 && box.itemText(place.row) != place.text;
+    box.setCurrentIndex(moved ? box.findText(place.text) : place.row);
+    box.setEditText(place.text);
+    QLineEdit* edit = box.lineEdit();
+    if (edit == nullptr) {
+        return;
+    }
+    if (place.markStart < 0) {
+        edit->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.markStart) {
+        // Marked backwards: a negative length leaves the caret at the front.
+        edit->setSelection(place.markStart + place.markLength, -place.markLength);
+    } else {
+        edit->setSelection(place.markStart, place.markLength);
+    }
 }
 
 } // namespace
@@ -104,12 +151,11 @@
         return;
     }
     const QStringList items = codelist::read(texts, list);
-    const QString text = box.currentText();
-    // The box's signals are blocked so that clearing and refilling report no selection changes;
-    // index -1 followed by the saved edit text keeps what was shown before.
+    const BoxPlace place = placeIn(box);
+    // The box's signals are blocked so that clearing, refilling and selecting the entry again
+    // report no selection changes.
     const QSignalBlocker block(box);
     box.clear();
     box.addItems(items);
-    box.setCurrentIndex(-1);
-    box.setEditText(text);
+    restorePlace(box, place);
 }
